Some radius-zero and NaN copy checks in the blur tests pass even when the blur under test writes nothing, because the output buffer already holds the expected pixels. The negative-radius check likewise passes if neither call writes. These checks should fail in such cases. The multithreaded box blur and the ARGB Gaussian should have their documented copy behaviour checked too.

In `RadiusZeroCopies`, the vector `p` first receives the output of `VLFX_FastBlurPlanarF` and is checked to equal `plane`. The same `p` is then passed to `fast_box_blur_gray`, and the same comparison runs again. If that function returned at once for radius 0, `p` would still hold the copy made by the previous call, so the second comparison says nothing about it. `GaussianRadiusZeroCopiesInsteadOfNaN` has the same flaw: the call with radius 0.0f fills `p` with the source, and the NaN call is judged on that same `p`. The NaN case is half of the copy checks in that test, yet an early return there goes unnoticed.

The negative-radius part is weak in a related way. `neg` and `pos` both start as zeros and are compared only with each other. If the blur wrote nothing for -0.7f and for 0.7f, both vectors would stay zero and the test would pass, although its comment claims a 3-tap kernel.

I give each copying call a destination of its own, filled with -7.0f except for the two `VLFX_FastBlur` calls, which keep their own zero-filled vectors. `kt::randomPlane` draws from 0 to 1 by default, and `kt::randomARGB` uses the same range with alpha set to 1, so -7.0f cannot be mistaken for a copied sample. Clearing `p` between calls would also work, but it relies on someone remembering to do so when the next case is added. For the Gaussian, a loop over the two radii with the vectors declared inside makes the fresh buffer automatic. For the negative radius I keep the byte comparison and also compare `neg` with `referenceGauss` at 0.7f, using the 2e-6f tolerance that the direct kernel comparison in these tests already uses.

Take an early return in `fast_box_blur_gray` at radius 0. Under the present lines `p[0]` still equals `plane[0]` and the check passes; under the new ones `g[0]` is -7.0f and the check fails. If the Gaussian did nothing at NaN, the present `p` would still match from the 0.0f call, whereas the new `p` would be all -7.0f. If it did nothing for both signs of 0.7, `neg` and `pos` would be equal zeros today, but the reference holds weighted means of random samples between 0 and 1, so the new comparison fails.

Since each call now has its own buffer, two neighbouring forms fit in naturally. The header for the box mean says that `fast_box_blur_gray` and `fast_box_blur_gray_mt` give the same result, so the multithreaded one must copy at radius 0 as well. The comment on the Gaussian functions says that a radius of 0 or NaN copies the source, and it covers the ARGBFFFF form, alpha included. Both checks follow from that documented behaviour, so the kernels should need no change. `SCOPED_TRACE(radius)` shows which of the two radii failed.

@@ -200,8 +200,12 @@
     EXPECT_TRUE(kt::sameBytes(p, plane));
     VLFX_FastBlurARGBFFFF(a.data(), argb.data(), W, H, 0);
     EXPECT_TRUE(kt::sameBytes(a, argb));
-    fast_box_blur_gray(plane.data(), p.data(), W, H, 0);
-    EXPECT_TRUE(kt::sameBytes(p, plane));
+    // Planes of their own: p already holds the copy and would pass with nothing written.
+    std::vector<float> g(plane.size(), -7.0f), gm(plane.size(), -7.0f);
+    fast_box_blur_gray(plane.data(), g.data(), W, H, 0);
+    EXPECT_TRUE(kt::sameBytes(g, plane));
+    fast_box_blur_gray_mt(plane.data(), gm.data(), W, H, 0);
+    EXPECT_TRUE(kt::sameBytes(gm, plane));
 }
 
 TEST(Blur, BoxMatchesDirectComputation) {
@@ -301,16 +305,23 @@
 
 TEST(Blur, GaussianRadiusZeroCopiesInsteadOfNaN) {
     const auto plane = kt::randomPlane(static_cast<std::size_t>(W) * H, 10);
-    std::vector<float> p(plane.size());
-    VLFX_GaussianBlurF(p.data(), plane.data(), W, H, 0.0f);
-    EXPECT_TRUE(kt::sameBytes(p, plane));
-    VLFX_GaussianBlurF(p.data(), plane.data(), W, H, std::nanf(""));
-    EXPECT_TRUE(kt::sameBytes(p, plane));
+    const auto argb = kt::randomARGB(W, H, 12);
+    for (float radius : {0.0f, std::nanf("")}) {
+        SCOPED_TRACE(radius);
+        // Fresh outputs for each radius, holding a value the sources never have: a call that
+        // writes nothing must not pass on the copy an earlier one made.
+        std::vector<float> p(plane.size(), -7.0f), a(argb.size(), -7.0f);
+        VLFX_GaussianBlurF(p.data(), plane.data(), W, H, radius);
+        EXPECT_TRUE(kt::sameBytes(p, plane));
+        VLFX_GaussianBlurARGBFFFF(a.data(), argb.data(), W, H, radius);
+        EXPECT_TRUE(kt::sameBytes(a, argb));
+    }
     // A negative radius keeps giving the 3-tap kernel of its magnitude.
     std::vector<float> neg(plane.size()), pos(plane.size());
     VLFX_GaussianBlurF(neg.data(), plane.data(), W, H, -0.7f);
     VLFX_GaussianBlurF(pos.data(), plane.data(), W, H, 0.7f);
     EXPECT_TRUE(kt::sameBytes(neg, pos));
+    expectNear(neg, referenceGauss(plane, W, H, 1, 0.7f), 2e-6f);
 }
 
 TEST(Blur, BoxBlurARGBFFFFQuantisesAndSetsAlpha) {
